When the locale's character set has no Russian letters, as with ISO-8859-1, the program's Russian console texts depend on what the system's iconv makes of them. Letters it has no rule for come out as question marks, so a whole message can be unreadable. On such a console the Russian letters should be spelled in Latin ones, in the same way on every system, with capitals kept sensible in both sentences and headings. Consoles whose character set has the Russian letters must show exactly what they show today, and the handling of file names must not change.

The program keeps its own texts in Windows-1251, and `ansi_to_console` turns them into the console's character set through one iconv descriptor. `initialise_console` opens that descriptor for the set `console_codeset` reports, with `//TRANSLIT` appended. A set that holds the Russian letters needs nothing more. The trouble starts with a set that has no place for them, such as ISO-8859-1 or ISO-8859-9.

In that case `//TRANSLIT` asks the library to substitute something similar, and whether it has a rule for a Cyrillic letter depends on the library and probably on the locale data too. When iconv refuses a byte, the loop in `ansi_to_console` writes `'?'` and moves on by one byte. A Russian sentence then becomes a row of question marks with its spaces and punctuation intact, which tells the user nothing.

The locales with a plain ASCII set are not the problem, because `console_codeset` already counts them as UTF-8. The gap is the single-byte sets made for other alphabets, where that assumption would be wrong and the output really has to stay within the set. For those, a Latin spelling is the best readable form I can give, since Latin letters exist in all of them.

I want to decide this once, at start, by asking the set itself. `from_cp1251_strictly` already converts without `//TRANSLIT` and returns nothing when a byte has no place in the locale's set. If I give it all 66 Russian letters, capitals and small letters with both forms of yo, its answer is exactly the fact I need. It is used for names from the other build and stands further down, so I move it up beside `console_codeset` with its body unchanged.

The alternative is a list of codeset names known to lack Cyrillic. I reject it because those names are spelled differently between systems and the list would never be complete. Another alternative is to spell letters only in the branch that writes `'?'`. That branch is reached only when iconv reports a failure, so a library that substitutes its own question mark, or its own spelling, would bypass it. The result would still vary between systems.

So the spelling happens before iconv sees the text. When `conv.latin` is set, `in_latin_letters` produces the input string, and the rest of the loop works as it does now. The Latin letters are ASCII, which Windows-1251 shares, so the descriptor opened from `CP1251` accepts them unchanged. Dashes, quotation marks and the numero sign are not in the table and still go to the library's transliteration, with the question mark as the last resort.

The table has 32 entries in Windows-1251 order, which is alphabetical without yo. Capitals occupy 0xC0 to 0xDF and small letters 0xE0 to 0xFF, so the low five bits of a byte select the entry for either case. The two forms of yo lie apart at 0xA8 and 0xB8 and are handled first. The hard and soft signs become an apostrophe, so that no letter disappears without a trace.

Capitals need some care because several letters take two or four Latin ones. A capital at the start of an ordinary word should raise only the first Latin letter, whereas in a heading the whole spelling should be raised. I look at the next letter, and at the end of a word I look at the previous one. A capital standing alone is treated like the start of a word, so the single letter YA gives `Ya`.

I raise letters by arithmetic on `a` to `z` and not with `std::toupper`. `initialise_console` sets `LC_CTYPE` from the environment, and a Turkish locale in ISO-8859-9 may map `i` to the dotted capital, which is not ASCII. That is one of the very sets this feature serves, and the byte would then be read as Windows-1251 and come out wrong.

Take the eight bytes CF F0 EE E2 E5 F0 EA E0, the word for "check", on an ISO-8859-1 console whose library has no rule for these letters. Today iconv refuses each byte in turn and the result is `????????`. With the new lines the input to iconv is already `Proverka`, and that is what comes out. On a UTF-8 console `conv.latin` stays false, so iconv gets the original bytes just as it does now.

For capitals, C6 C4 D3 gives `ZHDU`, because the letter after the first is also a capital. C6 E4 F3 gives `Zhdu`, because the next letter is small. Under the present lines both would be `???` on that same console.

Some things a caller can notice. The converted text can be longer than the source, since one byte may become up to four, so I size `out` from the rewritten input and not from `ansi`. A caller that pads columns before converting will probably see them shift on these consoles, which still has to be checked; I accept that in exchange for readable words. Where a library already spells Cyrillic in its own way, this table's spelling replaces it. If a prompt names a Russian letter as an answer, what the reading side accepts also has to be checked, although a question mark is no better guide there.

When iconv cannot open the descriptor at all, `conv.open` is false and `ansi_to_console` keeps returning the text as it is. I tie `conv.latin` to `conv.open` so that the flag never claims something about a set that iconv does not know. The probe runs while the converter's lock is held, which is safe because `from_cp1251_strictly` opens and closes a descriptor of its own and does not take that lock.

A test should start a separate process under an ISO-8859-1 locale, because the converter is set up only once per process, and should skip when that locale is not installed. It should pin `Proverka`, `ZHDU`, `Zhdu`, a lone capital, both forms of yo and the apostrophe for the soft sign. A second case under UTF-8 should check that the same bytes come out as Cyrillic. A third under KOI8-R is worth having, since that is a single-byte set that does contain the Russian letters and must not be switched to Latin.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -167,6 +168,8 @@
   iconv_t cd{};
   bool open = false;
   bool initialised = false;
+  // The console's set lacks the Russian letters: they are spelled in Latin ones.
+  bool latin = false;
 };
 
 Converter& converter() {
@@ -183,63 +186,6 @@
   }
   return codeset;
 }
-
-}  // namespace
-
-void initialise_console() {
-  // LC_CTYPE only: numbers keep their "C" form ("43.69%", not "43,69%").
-  (void)std::setlocale(LC_CTYPE, "");
-  Converter& conv = converter();
-  std::lock_guard<std::mutex> guard(conv.lock);
-  if (conv.initialised) return;
-  conv.initialised = true;
-  const std::string target = console_codeset() + "//TRANSLIT";
-  conv.cd = ::iconv_open(target.c_str(), "CP1251");
-  // iconv_open reports failure as (iconv_t)-1.
-  conv.open = conv.cd != iconv_t(-1);  // NOLINT(performance-no-int-to-ptr)
-}
-
-std::string ansi_to_console(std::string_view ansi) {
-  Converter& conv = converter();
-  std::lock_guard<std::mutex> guard(conv.lock);
-  if (!conv.open) return std::string(ansi);
-  std::string out;
-  out.resize(ansi.size() * 4 + 16);
-  std::string in(ansi);
-  char* inPtr = in.data();
-  std::size_t inLeft = in.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  ::iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    if (::iconv(conv.cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-      break;
-    }
-    if (errno == E2BIG) {
-      const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
-    }
-    // A byte the console cannot show: a question mark stands for it.
-    if (outLeft == 0) continue;
-    *outPtr++ = '?';
-    --outLeft;
-    ++inPtr;
-    --inLeft;
-  }
-  out.resize(static_cast<std::size_t>(outPtr - out.data()));
-  return out;
-}
-
-std::string name_to_console(std::string_view name) { return std::string(name); }
-
-std::string name_sort_form(std::string_view name) {
-  return text::utf8_to_cp1251(name).value_or(std::string(name));
-}
-
-namespace {
 
 // Windows-1251 text in the locale's character set; nothing when a byte has no place there.
 std::optional<std::string> from_cp1251_strictly(std::string_view ansi) {
@@ -259,7 +205,121 @@
   return out;
 }
 
+// True when the console's set has every Russian letter, capital and small.
+bool shows_russian_letters() {
+  std::string letters = "\xA8\xB8";  // yo stands apart from the rest of the alphabet
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) letters += static_cast<char>(byte);
+  return from_cp1251_strictly(letters).has_value();
+}
+
+// The Russian alphabet without yo, in the order of Windows-1251. The hard and the soft sign are
+// both an apostrophe, so that no letter vanishes.
+constexpr std::array<std::string_view, 32> kLatinSpelling = {
+    "a",  "b",    "v", "g", "d", "e",  "zh", "z",   //
+    "i",  "y",    "k", "l", "m", "n",  "o",  "p",   //
+    "r",  "s",    "t", "u", "f", "kh", "ts", "ch",  //
+    "sh", "shch", "'", "y", "'", "e",  "yu", "ya"};
+
+// The Latin spelling, in small letters, of a Russian letter; empty for any other byte.
+std::string_view latin_spelling(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte == 0xA8 || byte == 0xB8) return "yo";
+  if (byte < 0xC0) return {};
+  // Capitals start at 0xC0 and small letters at 0xE0: the low five bits are the place in both.
+  return kLatinSpelling[byte & 0x1Fu];
+}
+
+bool is_russian_capital(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte == 0xA8 || (byte >= 0xC0 && byte <= 0xDF);
+}
+
+// Windows-1251 text with its Russian letters spelled in Latin ones, all else as it was.
+std::string in_latin_letters(std::string_view ansi) {
+  std::string out;
+  out.reserve(ansi.size() * 2);
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const std::string_view spelling = latin_spelling(ansi[i]);
+    if (spelling.empty()) {
+      out += ansi[i];
+      continue;
+    }
+    if (!is_russian_capital(ansi[i])) {
+      out += spelling;
+      continue;
+    }
+    // "Zh" opens a word, "ZH" stands in a heading: the next letter tells which, or the one
+    // before where the word ends.
+    const bool last = i + 1 == ansi.size() || latin_spelling(ansi[i + 1]).empty();
+    const bool heading =
+        last ? i > 0 && is_russian_capital(ansi[i - 1]) : is_russian_capital(ansi[i + 1]);
+    const std::size_t raised = heading ? spelling.size() : 1;
+    for (std::size_t k = 0; k < spelling.size(); ++k) {
+      // Not toupper: in a Turkish locale the capital of "i" is not ASCII.
+      const bool raise = k < raised && spelling[k] >= 'a' && spelling[k] <= 'z';
+      out += raise ? static_cast<char>(spelling[k] - 'a' + 'A') : spelling[k];
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+void initialise_console() {
+  // LC_CTYPE only: numbers keep their "C" form ("43.69%", not "43,69%").
+  (void)std::setlocale(LC_CTYPE, "");
+  Converter& conv = converter();
+  std::lock_guard<std::mutex> guard(conv.lock);
+  if (conv.initialised) return;
+  conv.initialised = true;
+  const std::string target = console_codeset() + "//TRANSLIT";
+  conv.cd = ::iconv_open(target.c_str(), "CP1251");
+  // iconv_open reports failure as (iconv_t)-1.
+  conv.open = conv.cd != iconv_t(-1);  // NOLINT(performance-no-int-to-ptr)
+  // Not left to //TRANSLIT: whether it knows the Russian letters differs between systems.
+  conv.latin = conv.open && !shows_russian_letters();
+}
+
+std::string ansi_to_console(std::string_view ansi) {
+  Converter& conv = converter();
+  std::lock_guard<std::mutex> guard(conv.lock);
+  if (!conv.open) return std::string(ansi);
+  std::string in = conv.latin ? in_latin_letters(ansi) : std::string(ansi);
+  std::string out;
+  out.resize(in.size() * 4 + 16);
+  char* inPtr = in.data();
+  std::size_t inLeft = in.size();
+  char* outPtr = out.data();
+  std::size_t outLeft = out.size();
+  ::iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+  while (inLeft > 0) {
+    if (::iconv(conv.cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+      break;
+    }
+    if (errno == E2BIG) {
+      const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
+      out.resize(out.size() * 2);
+      outPtr = out.data() + used;
+      outLeft = out.size() - used;
+      continue;
+    }
+    // A byte the console cannot show (Russian letters it lacks are spelled out by now): a
+    // question mark stands for it.
+    if (outLeft == 0) continue;
+    *outPtr++ = '?';
+    --outLeft;
+    ++inPtr;
+    --inLeft;
+  }
+  out.resize(static_cast<std::size_t>(outPtr - out.data()));
+  return out;
+}
+
+std::string name_to_console(std::string_view name) { return std::string(name); }
+
+std::string name_sort_form(std::string_view name) {
+  return text::utf8_to_cp1251(name).value_or(std::string(name));
+}
 
 std::optional<std::string> other_build_name(std::string_view listed) {
   std::string name(listed);
